DrawTextLine only sets plain ASCII text that happens to fit. Each byte of the text is taken as a character code, so an accented letter in a UTF-8 name is drawn as two wrong characters. Pairs such as "AV" stand too far apart, because the font's kerning is ignored. A name wider than the image loses its beginning and its end.

Please have the line read as UTF-8, with the font's kerning applied, and set smaller when it is too wide at the requested height. Stray Latin-1 bytes should still draw as they do now, and MakeFont's output must stay the same.

DrawTextLine works in two passes. The first loads each byte of text with FT_Load_Char and sums the advances, and the second loads each byte again with FT_LOAD_RENDER and draws it from penX. The comment above the function admits two limits itself: each byte is one character code, and no kerning is applied. A third limit stands in the comment on penX, where text wider than the image gets a negative start and is clipped at both ends. All three concern how the line is laid out, so I treat them as one piece of work.

The encoding problem comes from the loop variable, an unsigned char that goes straight to FT_Load_Char. The letter É is the two bytes 0xC3 0x89 in UTF-8. Today those load as codes 195 and 137, so the line shows Ã followed by whatever the font has for a control code, which is probably its missing-glyph box. Both advances also count towards the width, so the centring is off as well.

I want a decoding step that turns the string into a vector of character codes before anything is measured. For 0xC3 0x89 the lead byte announces one more byte, its low five bits give 3, and 3 shifted left by 6 and joined with 9 gives 201, the code of É. The line then loads one glyph instead of two. Decoding once also means that measuring and drawing cannot disagree about where a character ends.

Text that is not UTF-8 needs a rule, because a caller may pass Latin-1 today and get the right letters. If a byte begins no complete sequence, I let it stand for itself. A lone 0xC9 at the end of the text, or before an ASCII letter, therefore still yields 201, as now. The one exception is Latin-1 text whose bytes happen to form a valid sequence, such as Ã directly followed by the copyright sign. That now reads as é, and I accept it because such a pair is rare in real words.

The decoder also has to reject sequences that are complete in shape but carry an impossible value. A small table holds the least code that each length may carry, and anything above 0x10FFFF is refused too. Such input falls back to the same one-byte rule, so the loop moves forward by at least one byte each time and cannot stall or read past the end of the string.

For kerning, the file already has the call it needs. MakeFont asks FT_Get_Kerning for each pair in its table and shifts delta.x by 6 to get whole pixels. I move that into KerningPixels, which takes two character codes and returns the signed movement, and let both functions use it. A second copy of the call in DrawTextLine would work too, but then the sign and the fixed-point shift would have to be kept right in two places.

MakeFont has to give the same values afterwards. With a delta.x of -128 it computes closer as 2 today. With the helper, kern is -2 and closer is again 2, still capped at 255. A pair with a delta.x of 64 gives closer -1 in both versions and is skipped by the same test. The comment that explains the number through delta.x has to speak of kern instead, since delta is no longer a local variable there.

In the text line, kerning shifts the pen before the second glyph of a pair. Take "AV" with advances of 12 each and a kerning of -2, in an image 64 pixels wide. Today the width is 24, the line starts at 20 and the V is placed from 32. With kerning the width is 22, the line starts at 21 and the V is placed from 31. The gap closes by 2 pixels and the line stays centred, because the width includes the same adjustment.

That last point is why measuring and drawing must follow the same rules. A character that fails to load is skipped in both passes and does not become the left neighbour of the next one. The first character has no left neighbour, so previous starts at 0 and no kerning is asked for then. I load through FT_Load_Char as before and do not switch to glyph indices, so the choice of glyph for a given code is left exactly as it is.

The third part is the width. Suppose the image is 256 pixels wide and a name measures 300 at the requested height of 16. The start is then (256 - 300) / 2, which is -22, and 22 pixels are cut from each end, roughly a letter or more. The front end's select screens draw names at a quarter of the image's height, so the size follows the image and takes no account of how long the name is. A long name there would probably lose its first and last letters.

So I measure, and while the line is too wide I set the face one pixel smaller and measure again. If the widths shrink roughly in proportion, the name measures about 281 at 15, 263 at 14 and 244 at 13, and it is drawn at 13 starting from 6. Scaling the size once by image width over text width would be quicker. However, hinted advances are rounded to whole pixels and do not shrink evenly, so that result would need checking and correcting anyway. The line is short and the sizes are small, so the repeated measuring should cost little.

The loop has clear ends. It stops once the line fits, when the size is 1, or when the face refuses a smaller size, as a font with only fixed sizes may do. In the last two cases the line keeps the size it has, and the bounds test clips it evenly as it does now. The return value is not affected, since ok still reports only whether the font could be opened and set to the requested height. The comment on penX needs to say when a negative start can still occur.

The ascender and descender are read from face->size after the loop, so the baseline follows the size that is finally used and a reduced line stays in the middle of the image. A line that already fits is measured once and keeps its requested height. If it is ASCII and the font gives no kerning for its pairs, the codes, the widths and the start are the same as today, so its pixels are too. Kerned pairs and lines that are too wide do change, and that is the purpose.

A test should pin down a few things with a real font. The UTF-8 bytes of É and the single byte 0xC9 should give identical images. A text far too wide for the image should leave both its first and its last letter drawn in the image, while a short text should match a run on a wider image apart from the offset. MakeFont should give the same KERNING lines for the same font as before. A missing font file should still return false and leave the image as it was.

@@ -5,8 +5,68 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <vector>
 
 namespace content {
+
+namespace {
+
+// The character codes of UTF-8 text. A byte that begins no complete sequence stands for itself, so
+// a lone Latin-1 letter still comes out as that letter.
+std::vector<FT_ULong> CharacterCodes(const std::string& text)
+{
+    // The smallest code that 0, 1, 2 or 3 further bytes may carry; less than that is malformed.
+    const FT_ULong least[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<FT_ULong> codes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const FT_ULong lead = std::uint8_t(text[i]);
+        // The lead byte tells how many bytes follow it: C3 one, E2 two, F0 three.
+        const std::size_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The bits of the lead byte that belong to the code: five, four or three of them.
+        FT_ULong code = more == 0 ? lead : lead & (0x3Fu >> more);
+        bool whole = i + more < text.size();
+        for (std::size_t k = 1; whole && k <= more; ++k) {
+            const FT_ULong next = std::uint8_t(text[i + k]);
+            whole = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        whole = whole && code >= least[more] && code <= 0x10FFFF;
+        // C3 89 gives the one code 201; C9 before a plain letter gives 201 as well.
+        codes.push_back(whole ? code : lead);
+        i += whole ? more + 1 : 1;
+    }
+    return codes;
+}
+
+// The whole pixels by which kerning moves the right character of a pair, negative when it moves
+// closer: a delta.x of -128 gives -2. A font without kerning gives 0.
+int KerningPixels(FT_Face face, FT_ULong left, FT_ULong right)
+{
+    FT_Vector delta{};
+    FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
+                   FT_KERNING_DEFAULT, &delta);
+    return int(delta.x >> 6);
+}
+
+// The width in pixels of the characters set in one line at the face's present size, kerning
+// included. A character that does not load takes no room.
+int LineWidth(FT_Face face, const std::vector<FT_ULong>& codes)
+{
+    int width = 0;
+    FT_ULong previous = 0;
+    for (const FT_ULong code : codes) {
+        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0)
+            continue;
+        if (previous != 0)
+            width += KerningPixels(face, previous, code);
+        width += int(face->glyph->advance.x >> 6);
+        previous = code;
+    }
+    return width;
+}
+
+} // namespace
 
 // Turns a TrueType font into pixels through FreeType, either as an atlas of glyphs with the ini
 // text that locates them, or as one line of text blended onto an existing image. MakeFont packs
@@ -97,14 +157,12 @@
         const char* pairs[] = {"AV", "VA", "AW", "WA", "Te", "To", "LT", "Yo", "AT", "TA"};
         int n = 0;
         for (const char* pair : pairs) {
-            FT_Vector delta{};
-            FT_Get_Kerning(face, FT_Get_Char_Index(face, FT_ULong(pair[0])),
-                           FT_Get_Char_Index(face, FT_ULong(pair[1])), FT_KERNING_DEFAULT, &delta);
+            const int kern = KerningPixels(face, FT_ULong(pair[0]), FT_ULong(pair[1]));
             // The font's value is the pixels the pair closes up by (taken off
             // the second glyph's width): FreeType's negative adjustments,
             // turned round; a pair drawn further apart has no such value.
-            const int closer = std::min(-int(delta.x >> 6), 255);
-            // A delta.x of -128 closes by 2 pixels. Skipped pairs use no number, so the K keys run
+            const int closer = std::min(-kern, 255);
+            // A kern of -2 closes by 2 pixels. Skipped pairs use no number, so the K keys run
             // without gaps.
             if (closer > 0)
                 kerning.lines.push_back({"K" + std::to_string(n++), std::to_string(int(pair[0])) + "," +
@@ -118,8 +176,9 @@
     return ok && glyphs > 0;
 }
 
-// Measures the text in one pass and draws it in a second. Each byte is taken as one character
-// code, and no kerning is applied.
+// Measures the text first and then draws it. The text is UTF-8, and a line too wide for the image
+// at pixelHeight is set smaller until it fits. Both passes walk the same codes with the same
+// kerning, so the line drawn is as wide as the line that was centred.
 bool DrawTextLine(Image& image, const std::string& ttf, int pixelHeight, const std::string& text,
                   std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
@@ -128,24 +187,33 @@
         return false;
     FT_Face face = nullptr;
     bool ok = FT_New_Face(library, ttf.c_str(), 0, &face) == 0;
-    ok = ok && FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(1, pixelHeight))) == 0;
+    int size = std::max(1, pixelHeight);
+    ok = ok && FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) == 0;
     if (ok) {
-        // The line's width first, to centre it.
-        int width = 0;
-        for (unsigned char c : text)
-            if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0)
-                width += int(face->glyph->advance.x >> 6);
+        const std::vector<FT_ULong> codes = CharacterCodes(text);
+        // The line's width first, to centre it. Hinted advances do not shrink evenly with the
+        // size, so a line that is too wide is measured again at each smaller size.
+        int width = LineWidth(face, codes);
+        while (width > int(image.width) && size > 1 &&
+               FT_Set_Pixel_Sizes(face, 0, FT_UInt(size - 1)) == 0) {
+            --size;
+            width = LineWidth(face, codes);
+        }
         const int ascender = int(face->size->metrics.ascender >> 6);
         const int descender = int(-(face->size->metrics.descender >> 6));
-        // Text wider than the image gives a negative start, so both ends are clipped evenly by the
-        // bounds test below.
+        // The start is negative only when no smaller size could make the text fit; both ends are
+        // then clipped evenly by the bounds test below.
         int penX = (int(image.width) - width) / 2;
         // For height 64, ascender 19 and descender 5 the baseline is 39, so the line spans 20 to
         // 44 around the middle.
         const int baseline = (int(image.height) + ascender - descender) / 2;
-        for (unsigned char c : text) {
-            if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
+        FT_ULong previous = 0;
+        for (const FT_ULong code : codes) {
+            if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
                 continue;
+            if (previous != 0)
+                penX += KerningPixels(face, previous, code);
+            previous = code;
             const FT_GlyphSlot slot = face->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
             for (unsigned int row = 0; row < bitmap.rows; ++row)
